The registry benchmark only measures finding a proxy. A service also takes proxies out and puts them in as clients unsubscribe and subscribe again, and today a slowdown in those operations goes unnoticed. Please measure that too: removing a known proxy and registering it again, in a registry that is already filled, with 10, 1,000 and 100,000 entries. As with the look-ups, the library should stand beside a plain map as the limit. The new workloads appear in addition to the present ones, whose names, order among themselves and measured work stay as they are.

Today addRegistry() makes one workload for each of the sizes 10, 1'000 and 100'000, and each has two contenders: MapLookUp as the "limit" and RegistryLookUp as "vornnet". Both only search. VornProxyDependentContainer also offers add() and remove(), and those do different work from lookup(): they change the tree, so probably they allocate and free entries, and they handle the reference that the registry holds to each proxy. None of that shows in a look-up figure, so add() or remove() could become slower while every registry workload still looks the same.

The operation I want to measure is a client that leaves and comes back: remove the proxy with a given address and handle, then add the same proxy again. Joining the two halves has a practical advantage. After each pair the container holds the same keys as before, so the benchmark can repeat operate() as often as it likes without a prepare() that refills anything, and the size in the workload's name stays true during the whole run. Measuring only add() or only remove() would let the container grow or shrink, and the refill between runs would need extra care.

The set of proxies to handle already exists. Queries yields pairs of address and handle chosen by placeOf(), spread over all entries in no order, and that is just as suitable for changes as for look-ups. With 1'000 entries, for example, the query for i = 1 is place 761, because 2654435761 modulo 1000 is 761. Today that pair is only searched for. In the new workload entry 761 is removed and added again, and the registry has 1'000 entries before and after.

With 10 entries the 1000 queries necessarily name the same places many times. That is harmless only because each proxy is put back before the next query begins. If I removed all the queried proxies first and added them all afterwards, most removals in the small registry would find nothing, and the workload would mostly time misses. So the removal and the return have to alternate inside the loop, one query at a time.

For the set-up I derive the new contenders from MapLookUp and RegistryLookUp and override only operate(). Both jobs then start from containers that the same constructors have filled, so a difference between the look-up and the change figures does not come from a different population. The alternative is a neutral base class for each container with two derived jobs. That is a little purer, but it moves the existing operate() functions around for no gain in what is measured. A flag tested inside operate() would be worse, since it puts a branch into the look-up path that is already being timed. Deriving only requires that the members after private: become protected.

The proxies themselves should not be created inside the measured loop. Constructing a VornProxyDependent copies its address and costs the same for both contenders, so it would only blur the difference between map and registry. The map contender already keeps its proxies in m_proxies, where the handle of a query is also the index. The registry contender needs the same, so its constructor collects them once through lookup(), outside the measurement. Holding these pointers also means that remove() does not destroy the proxy: the header promises that a removed entry lives as long as a pointer to it exists. I leave the look-up contender without this vector, so its set-up does not change.

The limit has to follow the registry's interface, otherwise it is an unfair floor. remove() starts from the outside with an address and an id, and add() with a proxy that carries both, so the map version also makes its key twice, once for erase() and once for emplace(). A node that is extracted and reinserted would be faster, but it answers a question that the registry's interface does not let a service ask. What the map still leaves out is the lock and the reference count, because it stores raw pointers. That is the cost the comparison should reveal.

The constant cLookUps no longer says what it counts once it is also the number of changes per operation, so I rename it to cQueries and describe both meanings. It stays at 1000, so the look-up workloads report the same units as before. For the new workloads one unit is one removal together with one return, and whoever reads the figures should not take it for a single call.

The existing names "registry-10", "registry-1000" and "registry-100000" stay, since somebody may filter by them or compare with older figures. The new ones are "registry-change-" followed by the size. Inside the loop the look-up contenders are still added first, so their order among themselves does not move. A full run does take longer, because there are now four contenders per size instead of two. Whether a document lists the workloads and wants the new names still has to be checked.

If this gets a test, the useful property is that the container is unchanged after operate(): the same size, and every queried address and handle still leading to its own proxy. Running the operation twice in a row would show a missing return at once, at least with 10 entries. Tear-down is worth a look too. The derived vector of smart pointers is destroyed before the base class is, so by the time the base destructor runs the extra references are gone, and whatever the registry still holds is released in the same way as after look-ups.

@@ -6,22 +6,23 @@
 
 #include <map>
 
-/** A proxy found by its address and handle, among 10 to 100,000. */
+/** A proxy found by its address and handle, or taken out and put back, among 10 to 100,000. */
 namespace Bench {
 
 namespace {
 
-constexpr int cLookUps = 1000;
+/** How many proxies one operation looks up, or takes out and puts back. */
+constexpr int cQueries = 1000;
 
 std::string addressOf(int place) {
     return "socket:10.0." + std::to_string(place / 250) + "." + std::to_string(place % 250) + ":5023";
 }
 
-/** What is looked up. */
+/** Which proxies an operation handles, one after the other. */
 class Queries {
 public:
     explicit Queries(int entries) {
-        for (int i = 0; i < cLookUps; ++i)
+        for (int i = 0; i < cQueries; ++i)
             m_queries.emplace_back(addressOf(placeOf(i, entries)), placeOf(i, entries));
     }
 
@@ -52,10 +53,27 @@
         return Clock::now();
     }
 
-private:
+protected:
     std::vector<VornNet::VornSmartPointer<VornNet::VornProxyDependent>> m_proxies;
     std::map<std::pair<std::string, long>, VornNet::VornProxyDependent*> m_map;
     const Queries m_queries;
+};
+
+/**
+ * The same map when clients leave and come back. As with the registry, the key is made once to take a proxy
+ * out and once to put it back. Each is back before the next one leaves, so the map keeps its size.
+ */
+class MapChange : public MapLookUp {
+public:
+    using MapLookUp::MapLookUp;
+
+    Clock::time_point operate() override {
+        for (const auto& [address, handle] : m_queries) {
+            m_map.erase(std::make_pair(address, handle));
+            m_map.emplace(std::make_pair(address, handle), m_proxies[static_cast<std::size_t>(handle)]);
+        }
+        return Clock::now();
+    }
 };
 
 class RegistryLookUp : public Contender {
@@ -73,7 +91,7 @@
         return Clock::now();
     }
 
-private:
+protected:
     static VornNet::VornProxyDependentContainer& registry() {
         return VornNet::VornProxyDependentContainer::getInstance();
     }
@@ -81,13 +99,37 @@
     const Queries m_queries;
 };
 
+/** The same registry when clients leave and come back. The proxies are kept here, so none is made or ends. */
+class RegistryChange : public RegistryLookUp {
+public:
+    explicit RegistryChange(int entries) : RegistryLookUp(entries) {
+        for (int i = 0; i < entries; ++i)
+            m_proxies.push_back(registry().lookup(addressOf(i), i));
+    }
+
+    Clock::time_point operate() override {
+        for (const auto& [address, handle] : m_queries) {
+            registry().remove(address, handle);
+            registry().add(m_proxies[static_cast<std::size_t>(handle)]);
+        }
+        return Clock::now();
+    }
+
+private:
+    std::vector<VornNet::VornSmartPointer<VornNet::VornProxyDependent>> m_proxies;
+};
+
 } // namespace
 
 void addRegistry() {
     for (const int entries : {10, 1'000, 100'000}) {
         const std::string workload = "registry-" + std::to_string(entries);
-        addContender<MapLookUp>(workload, "limit", cLookUps, entries);
-        addContender<RegistryLookUp>(workload, "vornnet", cLookUps, entries);
+        addContender<MapLookUp>(workload, "limit", cQueries, entries);
+        addContender<RegistryLookUp>(workload, "vornnet", cQueries, entries);
+
+        const std::string change = "registry-change-" + std::to_string(entries);
+        addContender<MapChange>(change, "limit", cQueries, entries);
+        addContender<RegistryChange>(change, "vornnet", cQueries, entries);
     }
 }
 
